The game-over screen looks the same for as long as it is up, yet its per-frame code keeps redoing work whose result cannot matter. Each draw reads the screen height and divides its way to a box height that the screen height does not affect. Each unanswered update inspects the hero before it knows whether start was pressed. Frames should stop paying for this, with the panel's geometry, colours and text positions fixed before the game runs. The picture, the resume rule and the response to buttons must stay exactly as they are.

While this screen is up, its update and draw callbacks run once per frame, so they are the only part of it where repeated work adds up. The draw reads `gScreenHeight` into `H` and computes `height` with three divisions, although the comment above that line already says that the screen height cancels out. It also builds three colour words through `rgba`, which is an ordinary function, so nothing guarantees that those words are computed at compile time. The update evaluates `held` from `gPlayerLevelObject` and its `typeFlags` on every unanswered frame, although that value matters only when start has just been pressed.

The box height is the clearest case. With `kRows` at 90 and a screen height of 448, the present expression gives (668 / 2 - 228 / 2) / 2, which is (334 - 114) / 2, or 110. With a height of 480 it gives (350 - 130) / 2, which is 110 again. The general result is `kRows + 20`, so I can state that directly as a constant. The one exception is integer truncation for an odd screen height below 220, where the present code gives 109. The prints are laid out on a 512 x 448 virtual screen, so I do not treat that as a real case.

I make `rgba` constexpr, which is possible because `modalRgba` is already constexpr, and move it above the constants that use it. The box position, depth, size and colours, the text rows and the text colour then become named constexpr values, so the language itself requires them to be computed during compilation. An optimising compiler probably folds the colour words and the `kRows / 2` terms already. It cannot be expected to drop the read of `gScreenHeight`, because that is a variable, and the read goes away only if the source stops asking for it.

I considered computing the layout once in `gameOverEnter` and keeping it in static variables. That would still cost a load for each value on each draw, and it would add state that has to be filled before the first frame. None of these values depends on anything known only at run time, so constants are both cheaper and simpler.

I also considered remembering the horizontal position of the two centred strings, since `PrintXCentred` probably measures its text on every call. I leave that alone. The measured width depends on the current text and the global print state, so a remembered position would need rules for when it goes stale. The two `uiText` lookups stay in the draw for a similar reason: the screen keeps following the current text table.

In the update I test `newly(0x4 | 0x8000)` first and return when it is false. On an idle frame the present code loads the hero pointer and, if there is a hero, his `typeFlags`, and then discards the result. After the change the same frame stops at the button test. When start is pressed, a hero whose `typeFlags` contain 0x80 still refuses the resume, and a missing hero still allows it. The order of the two tests has no other effect, because `newly` only reads the pad words and the hero test only reads memory.

A test should pin down that the picture does not move. `pauseBoxesDrawn` reports the boxes as given, so one draw should record x 56, y 67, z 50200, width 400 and height 110, with fill 0x38381818 and edge 0x30100606. Repeating the draw with `gScreenHeight` at 480 should record the same box. For the update, the useful cases with the question unanswered are no press, a press with bit 0x80 set, a press with the bit clear, and a press without a hero. Only the last two should pop the handler.

The saving per frame is small, and I expect the box, the text and the object passes to dominate the cost of a draw. The change is still worthwhile because it carries no new state and leaves the sequence of drawing calls and their arguments alone. It also replaces a height formula that needed a comment to explain why its main input is irrelevant.

@@ -36,9 +36,24 @@
 // state these callbacks share.
 SAVEGAME_QUESTION gQuestion;
 
+constexpr uint32_t rgba(int32_t r, int32_t g, int32_t b, int32_t a) { return modalRgba(r, g, b, a); }
+
+// The picture does not change while the screen is up, so its layout and colours are settled at
+// compile time and a frame only passes them on.
 constexpr int32_t kRows = 6 * 15;  // the main menu's rows
+constexpr int32_t kBoxX = 56;
+constexpr int32_t kBoxY = 112 - kRows / 2;
+constexpr int32_t kBoxZ = 50200;
+constexpr int32_t kBoxWidth = 400;
+constexpr int32_t kBoxHeight = kRows + 20;  // whatever the screen height
+constexpr uint32_t kBoxFill = rgba(24, 24, 56, 56);
+constexpr uint32_t kBoxEdge = rgba(6, 6, 16, 48);
+constexpr uint32_t kTextColour = rgba(64, 64, 64, 128);
+constexpr int32_t kTitleY = 130 - kRows / 2;
+constexpr int32_t kPromptY = 161 - kRows / 2;
+constexpr float kAnswerX = 256.0f;
+constexpr float kAnswerY = float(181 - kRows / 2);
 
-uint32_t rgba(int32_t r, int32_t g, int32_t b, int32_t a) { return modalRgba(r, g, b, a); }
 bool newly(uint64_t mask) { return modalNewlyPressed(mask); }
 const char* uiText(int32_t id) { return modalText(id); }
 
@@ -92,10 +107,12 @@
     // second time.
     return;
   }
-  const bool held = gPlayerLevelObject && (gPlayerLevelObject->typeFlags & 0x80);
+  // Most frames bring no start press, and those end here without a look at the hero.
+  if (!newly(0x4 | 0x8000)) return;
   // Resuming is refused while bit 0x80 is set in the hero's typeFlags; without a hero nothing
   // holds it back.
-  if (newly(0x4 | 0x8000) && !held) {
+  const bool held = gPlayerLevelObject && (gPlayerLevelObject->typeFlags & 0x80);
+  if (!held) {
     FE_MAIN_PlaySound(FE_SOUND_SELECT);
     pauseEnd();
     reviveHero();
@@ -108,18 +125,14 @@
   if (gHudSwitch) hudDraw();
   effectsDrawGroundMarkers();
   gobjRenderAll();
-  const int32_t H = gScreenHeight;
-  // With kRows at 90, 2 * kRows + 40 is 220 and the screen height cancels out: for H 448 this is
-  // (334 - 114) / 2 = 110.
-  const int32_t height = ((2 * kRows + 40 + H) / 2 - (H - 2 * kRows - 40) / 2) / 2;
-  pauseDrawBox(56, 112 - kRows / 2, 50200, 400, height, rgba(24, 24, 56, 56), rgba(6, 6, 16, 48), 1, 2);
+  pauseDrawBox(kBoxX, kBoxY, kBoxZ, kBoxWidth, kBoxHeight, kBoxFill, kBoxEdge, 1, 2);
   PrintSetFont(PRINT_FONT_MAIN);
   PrintSetScale(1.5f, 1.5f);
-  PrintSetColour(rgba(64, 64, 64, 128));
-  PrintXCentred(uiText(TEXT_GAME_OVER), 130 - kRows / 2, 0, nullptr);
+  PrintSetColour(kTextColour);
+  PrintXCentred(uiText(TEXT_GAME_OVER), kTitleY, 0, nullptr);
   PrintSetScale(0.75f, 0.75f);
-  PrintXCentred(uiText(TEXT_RESTART_LEVEL), 161 - kRows / 2, 0, nullptr);
-  SAVEGAME_QUESTION_Draw(&gQuestion, 256.0f, float(181 - kRows / 2), nullptr);
+  PrintXCentred(uiText(TEXT_RESTART_LEVEL), kPromptY, 0, nullptr);
+  SAVEGAME_QUESTION_Draw(&gQuestion, kAnswerX, kAnswerY, nullptr);
 }
 
 void gameOverLeave(int32_t covered) {
